Amounts in the Q and W records are filed at the wrong value when their text does not have exactly two decimals. A line gross of "100" goes out as 1.00 and a state tax of "12.5" as 1.25, although amount_parse reads them as 100.00 and 12.50. The digits check accepts both, so nothing warns the filer.

Each amount that reads as a number should be filed at its value in cents, and one starting with the placeholder underscore as blank. A number outside the amount range should fail the digits check. Ordinary two-decimal amounts within that range, and counts, must be written as today.

The amount fields of the Q record and the W record have the format Number or NumberOrBlank, and both are documented as zero_fill. That conversion removes underscores, blanks and the point, then places what is left at the right end of a row of zeros. It yields cents only if the text has exactly two decimals, because dropping the point from "1500.00" happens to multiply the value by one hundred. The sources of these fields, line_amount, q_net_income and the two W lambdas, return the slot's text unchanged, so nothing ensures that condition.

Take a form whose first line is filed alone, with line1_gross holding "100". Today line_amount returns "100" and the eleven-character field at position 359 becomes 00000000100, which a reader of the file takes as 1.00. The intended content is 00000010000. The field holds digits only, so mag_number_fault has no reason to object.

The state tax field at position 450 has the same weakness by another route, since it is a form_field that reads state_tax_withheld in place. With "12.5" in the slot, the ten-character field becomes 0000000125, or 1.25, where 0000001250 is right. Too many decimals err in the other direction: "12.345" turns into 12345 cents, or 123.45, while amount_parse rounds it to 1235 cents.

Amounts typed on screen probably pass through fmt_amount, which rewrites them with two decimals, so the usual path does not show the problem. A record read from a damaged or foreign file has no such guarantee. The rest of the program measures amounts with amount_parse, and its totals count "100" as 100.00. The filed line and the totals on the same return can therefore disagree by a factor of one hundred, which is worse than a refused record.

The simplest-looking remedy is to change zero_fill so that it parses its text as an amount. I reject that because zero_fill is a public function with a documented contract and its own test cases, and because the counts in the W record use the same Number format. A payer_q_count of 12 must stay 12 and not become 1200. The format cannot tell a count from an amount, but the field's source can.

So the conversion belongs in the sources. A source may already write its text into the MagScratch room, and decimal does exactly that for counts. I add a small helper, cents_text, which parses the amount and hands its cents to decimal. The result has no point, so the Number format only has to pad it, and the meaning of the formats in the header stays as documented.

For ordinary amounts the output does not move. "1500.00" gives 150000 by either route, and "0.05" gives 005 today and 5 afterwards, which are the same once padded with zeros. A negative "-50.00" still reaches the field as -5000, so its minus sign still fails the digits check. A blank or zero amount becomes "0", which a Number field shows as zeros and a NumberOrBlank field shows as blanks, as the header describes for a value of 0.

Scaling properly creates one new hazard. A slot holding "999999999" is worth 99999999900 cents, which is eleven digits, and the allowances, net income and state tax fields have room for ten. zero_fill cuts a longer text to its first characters, so the record would carry a plausible but wrong figure. For that reason cents_text tests amount_in_range and returns kAmountOverflowText when the value lies outside it. The mark contains letters and asterisks, so mag_number_fault reports the field.

The range test also keeps the conversion to long safe, because kAmountMax is 999,999,999 and fits even a 32-bit long. An amount with two decimals in a properly terminated slot has at most ten characters, so its largest value is 9999999.99, which is still in range. The mark therefore appears only for texts that were not in the normal layout to begin with, or for a slot that has lost its NUL.

A text that is not a number is passed on as it stands. That keeps today's treatment of an overflow mark or a letter, which land in the field and are refused there. Trailing blanks need a little care, because is_number rejects a text that ends in a blank while zero_fill simply drops the blanks. I trim the text before parsing it, so "12.5 " is also filed as 12.50. A text such as "_100" counts as blank under the program's rule for the editor's placeholder, so amount_parse should give 0 for it, whereas today its digits would be filed.

line_amount needs the scratch room as a parameter, so its three callers in the Q layout change their lambdas to pass it. For net income I separate the choice of text from its conversion: net_income_text keeps the present rules on s.line and income code 15, and q_net_income converts whatever is chosen. The rules for which line's net income is reported are untouched. In the W layout the gross and tax fields at positions 122 and 135 go through the same helper, while the count at 114 keeps using decimal.

The state tax field stops being a form_field and gets a source of its own. It would be easy for someone to add another amount later as a slot read in place and bring the problem back without noticing. A constexpr check, numbers_from_source, placed beside fields_apart, therefore rejects any Number or NumberOrBlank field with a slot size, and it costs nothing at run time. It cannot prove that a source calls cents_text, but it does close the shortcut that the state tax field takes today.

Callers need no change. The writer already runs mag_number_fault on the Q and W records, and the batch check already reports INCORRECT AMOUNT when the W record has a fault. An amount out of range is therefore stopped by checks that exist. The price is one amount_parse for each amount field and no allocation in this code, since decimal writes into the room on the stack.

A test should build a Q record for line 1 alone with line1_gross "100" and expect 00000010000 at position 359, and do the same with state_tax_withheld "12.5" and 0000001250 at position 450. It should check that "1500.00" still gives 00000150000, and that line1_allowances "999999999" makes mag_number_fault return 430. A W record with line63a_gross "100" and a payer_q_count of 12 would pin both sides of the distinction, with 0000000010000 for the amount and 00000012 for the count.

@@ -22,6 +22,19 @@
 Text decimal(long value, MagScratch& room) {
     const int n = std::snprintf(room.text, sizeof room.text, "%ld", value);
     return {room.text, std::size_t(std::clamp(n, 0, int(sizeof room.text) - 1))};
+}
+
+// The cents of an amount's text in decimal, written into the scratch room. The number formats only
+// leave the point out, which makes cents of a text with two decimals and of no other ("100",
+// "12.5"): the value is taken here, as the totals take it.
+// A number outside the amount range gives the overflow mark, and a text that is not a number stays
+// as it is: the record's digits check refuses the mark, a sign or a letter.
+Text cents_text(Text text, MagScratch& room) {
+    // Blanks after a number are no part of it (amount_parse would refuse them).
+    const std::optional<Cents> cents = amount_parse(trim_blanks(text));
+    if (!cents) return text;
+    if (!amount_in_range(*cents)) return kAmountOverflowText;
+    return decimal(long(*cents), room);
 }
 
 // A field of a Q record taken from line 1 unless that is blank (whole form), or from one line.
@@ -32,20 +45,26 @@
     return txt(f.*line1);
 }
 
-// An amount of a Q record: the line-3 total for the whole form, else the line's own.
+// An amount of a Q record, in cents (cents_text): the line-3 total for the whole form, else the
+// line's own.
 template <std::size_t N>
-Text line_amount(const MagSource& s, const char (Record1042S::*total)[N], const char (Record1042S::*line1)[N],
-                 const char (Record1042S::*line2)[N]) {
+Text line_amount(const MagSource& s, MagScratch& room, const char (Record1042S::*total)[N],
+                 const char (Record1042S::*line1)[N], const char (Record1042S::*line2)[N]) {
     const Record1042S& f = *s.form;
-    return txt(s.line == 0 ? f.*total : s.line == 1 ? f.*line1 : f.*line2);
-}
-
-Text q_net_income(const MagSource& s, MagScratch&) {
+    return cents_text(txt(s.line == 0 ? f.*total : s.line == 1 ? f.*line1 : f.*line2), room);
+}
+
+// The net income a Q record carries, as the form holds it; empty when it carries none.
+Text net_income_text(const MagSource& s) {
     const Record1042S& f = *s.form;
     if (s.line == 0) return net_income_choice(f);
     // A line filed alone carries its net income only under income code 15.
     if (s.line == 1) return code_value(f.line1_income_code) == 15 ? txt(f.line1_net_income) : Text{};
     return code_value(f.line2_income_code) == 15 ? txt(f.line2_net_income) : Text{};
+}
+
+Text q_net_income(const MagSource& s, MagScratch& room) {
+    return cents_text(net_income_text(s), room);
 }
 
 Text q_name(const MagSource& s, MagScratch& room) {
@@ -110,8 +129,9 @@
           [](const MagSource& s, MagScratch&) { return line_field(s, &Record1042S::line1_income_code, &Record1042S::line2_income_code); }),
     form_field(357, 2, F::Text, FORM_SLOT(recipient_code)),
     field(359, 11, F::Number,
-          [](const MagSource& s, MagScratch&) {
-              return line_amount(s, &Record1042S::total_gross, &Record1042S::line1_gross, &Record1042S::line2_gross);
+          [](const MagSource& s, MagScratch& room) {
+              return line_amount(s, room, &Record1042S::total_gross, &Record1042S::line1_gross,
+                                 &Record1042S::line2_gross);
           }),
     field(370, 1, F::Text,
           [](const MagSource& s, MagScratch&) {
@@ -121,20 +141,21 @@
     field(372, 2, F::Text,
           [](const MagSource& s, MagScratch&) { return line_field(s, &Record1042S::line1_tax_rate, &Record1042S::line2_tax_rate); }),
     field(374, 11, F::Number,
-          [](const MagSource& s, MagScratch&) {
-              return line_amount(s, &Record1042S::total_tax_withheld, &Record1042S::line1_tax_withheld,
+          [](const MagSource& s, MagScratch& room) {
+              return line_amount(s, room, &Record1042S::total_tax_withheld, &Record1042S::line1_tax_withheld,
                                  &Record1042S::line2_tax_withheld);
           }),
     form_field(385, 35, F::Text, FORM_SLOT(payer_name)),
     form_field(420, 9, F::Digits, FORM_SLOT(payer_idn)),
     field(429, 1, F::Text, [](const MagSource& s, MagScratch&) { return Text(is_x(s.form->awaiting_w8_x) ? "Y" : " "); }),
     field(430, 10, F::Number,
-          [](const MagSource& s, MagScratch&) {
-              return line_amount(s, &Record1042S::total_allowances, &Record1042S::line1_allowances,
+          [](const MagSource& s, MagScratch& room) {
+              return line_amount(s, room, &Record1042S::total_allowances, &Record1042S::line1_allowances,
                                  &Record1042S::line2_allowances);
           }),
     field(440, 10, F::NumberOrBlank, q_net_income),
-    form_field(450, 10, F::Number, FORM_SLOT(state_tax_withheld)),
+    field(450, 10, F::Number,
+          [](const MagSource& s, MagScratch& room) { return cents_text(txt(s.form->state_tax_withheld), room); }),
     konst(460, 39, ""),
 };
 #undef FORM_SLOT
@@ -149,8 +170,10 @@
     field(103, 2, F::Text, [](const MagSource& s, MagScratch&) { return txt(s.payer->agent_state); }),
     field(105, 9, F::Digits, [](const MagSource& s, MagScratch&) { return txt(s.payer->agent_zip); }),
     field(114, 8, F::Number, [](const MagSource& s, MagScratch& room) { return decimal(s.payer_q_count, room); }),
-    field(122, 13, F::Number, [](const MagSource& s, MagScratch&) { return txt(s.payer->line63a_gross); }),
-    field(135, 13, F::Number, [](const MagSource& s, MagScratch&) { return txt(s.payer->line63b_tax); }),
+    field(122, 13, F::Number,
+          [](const MagSource& s, MagScratch& room) { return cents_text(txt(s.payer->line63a_gross), room); }),
+    field(135, 13, F::Number,
+          [](const MagSource& s, MagScratch& room) { return cents_text(txt(s.payer->line63b_tax), room); }),
     konst(148, 351, ""),
 };
 
@@ -297,6 +320,18 @@
 }
 static_assert(fields_apart(kTRecord) && fields_apart(kQRecord) && fields_apart(kWRecord) && fields_apart(kYRecord));
 
+// No number field is a slot read in place: the slot's text would go into the record without its
+// cents being taken (cents_text), which only a source does.
+constexpr bool numbers_from_source(std::span<const MagField> layout) {
+    for (const MagField& f : layout) {
+        const bool number = f.format == F::Number || f.format == F::NumberOrBlank;
+        if (number && f.slot_size > 0) return false;
+    }
+    return true;
+}
+static_assert(numbers_from_source(kTRecord) && numbers_from_source(kQRecord) && numbers_from_source(kWRecord) &&
+              numbers_from_source(kYRecord));
+
 }  // namespace
 
 std::string pad_blank(std::string_view text, int n) {
